WorkFile::Keep misreports what happens when a look at the result's name fails. After the rename, a failed look is reported as a sharing violation, "The file at the result's name is not the one written", although nothing was found out. When another entry takes the name first, `changed` is set even if looking at that entry fails. InPlace can also answer from a file that the same object kept earlier. Keep should return the failed look's own status and leave `changed` false and `compared` untouched, and InPlace should be true only for a file whose check passed in the latest Keep.

The weak point is the check after the rename. Keep reads the work file's state into `kept` and then asks NameLeadsTo whether the result's name leads to it. NameLeadsTo returns a bool, and it folds `folder.Inspect(name, at).ok()` into the same expression as the comparison of kind and identity. A look that fails and a look that finds another file therefore both come out as false, and Keep turns every false into `kNotTheWorkFile`.

The two cases mean different things to the user. Suppose the rename succeeds and Inspect then fails with code 1117, an I/O error. Today Keep returns code 32 with the text "The file at the result's name is not the one written", which blames another program for a disk problem. With the new lines Keep returns Status 1117 exactly as Inspect gave it. If Inspect succeeds and finds a different identity, or finds no entry at all, the answer is still `kNotTheWorkFile`, because then the look really did prove something.

The branch for a name that was taken meanwhile has a related flaw. It sets `changed = true` first and then returns `folder_->Inspect(resultName_, compared)`, writing straight into the caller's `compared`. If that look fails, the caller receives an error together with `changed` set, and `compared` holds whatever Inspect left in it. I want this branch to look into a local EntryInfo and hand it over only when the look succeeds. On failure, `changed` then keeps the false that Keep gives it at the start, and `compared` still holds what the caller passed in.

The third problem is `keptState_`. It is assigned only after the check passes, but Discard clears `name_` and `kept_` without clearing `keptState_`. When an object is used again, and its second Keep renames but then fails its check, `kept_` is true while `keptState_` still describes the first file. InPlace trusts that pair of members and compares the entry at the result's name with the wrong file.

Here is that case with values. The first Keep records identity {2049, 1835012} and size 7. The object is reused, and its second file, with inode 1835020, is renamed over the result. Before the check, another program renames a hard link to the first file back over the result. Keep rightly returns 32, but InPlace today compares {2049, 1835012} and size 7 with the stale state, finds both equal and answers true. With Discard resetting `keptState_` to an empty FileState, the comparison is against identity {0, 0}, and InPlace answers false. The FASTA writer passes this answer on as ResultInPlace, so a false yes would reach the rest of the run.

I considered recording `keptState_` before the check instead, since the header describes InPlace as true while the name leads to the file kept. That would also get rid of the stale value, but InPlace could then answer true after a Keep that had just reported that its check failed. The cautious answer seems right for a result whose check never passed, so `keptState_` stays empty until the check succeeds. The cost is that after a look that merely failed, InPlace says false even if the file is in fact there.

For the first problem, the obvious alternative is to make NameLeadsTo return a Status. Its declaration lives in the class, however, and the POSIX half of WorkFile uses it as a plain bool when it deals with work files and leftovers, where a failed look may well count as "not this file". I prefer to leave its signature and meaning alone. The comparison itself moves into a small local function that takes an EntryInfo already read. Keep does its own Inspect and then calls that function, and NameLeadsTo calls it after its own look, so the rule for what counts as the same file stays in one place.

The move assignment should follow the same rule as Discard. It already empties `name_` and `kept_` in the source object but only copies `keptState_`. The source's `kept_` becomes false, so InPlace on it answers false either way, but leaving an old state behind breaks the rule that the state is empty unless a check has passed. Exchanging it for an empty FileState keeps the members consistent, and the destination still receives the state it needs for InPlace.

What happens to the file itself does not change. `kept_` is still set and `name_` still cleared before the check, so a file that was renamed is never emptied or removed by Discard, whatever the look gives. AfterRename still runs only after a passed check. I also keep the size out of the check after the rename, as today, while InPlace goes on comparing it.

The ordinary paths are what tests can pin down directly: a kept file is in place, a replaced one is not, and an object that is discarded after keeping a file no longer reports it as in place. The failing look right after the rename is harder to reach, because it needs a failure between two calls inside Keep. A test for it would probably need a folder whose Inspect can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether the entry a look found is the regular file in `state` (with
+// `sameSize`, of its size too). The look itself is the caller's, who alone
+// knows what a failed one means.
+bool IsTheFile(const EntryInfo &at, const FileState &state, bool sameSize) {
+  return at.kind == EntryKind::File && at.state.id == state.id && (!sameSize || at.state.size == state.size);
+}
+
+}  // namespace
 
 WorkFile::WorkFile(WorkFile &&other) noexcept { *this = std::move(other); }
 
@@ -17,7 +28,7 @@
   name_ = std::exchange(other.name_, std::string());
   file_ = std::move(other.file_);
   kept_ = std::exchange(other.kept_, false);
-  keptState_ = other.keptState_;
+  keptState_ = std::exchange(other.keptState_, FileState());
   // The removal at the program's end goes with the file.
   const bool armed = other.removeOnTermination_.Armed();
   other.removeOnTermination_.Disarm();
@@ -56,8 +67,14 @@
   if (!status.ok() || taken) {
     if (!name_.empty()) removeOnTermination_.Arm(*folder_, name_);
     if (!status.ok()) return status;
+    // The caller learns of the newcomer only from a look that succeeds; a
+    // failed one leaves `compared` as it was.
+    EntryInfo newcomer;
+    status = folder_->Inspect(resultName_, newcomer);
+    if (!status.ok()) return status;
+    compared = newcomer;
     changed = true;
-    return folder_->Inspect(resultName_, compared);
+    return Status::Ok();
   }
   // Once renamed it is no longer the run's to empty or remove, whatever the
   // check after the rename finds.
@@ -65,12 +82,20 @@
   name_.clear();
   FileState kept;
   status = file_.CurrentState(kept);
-  if (status.ok() && !NameLeadsTo(*folder_, resultName_, kept)) status = kNotTheWorkFile;
   if (!status.ok()) return status;
+  // A look that fails gives its own status: only one that succeeds can
+  // prove that something else stands at the result's name.
+  EntryInfo at;
+  status = folder_->Inspect(resultName_, at);
+  if (!status.ok()) return status;
+  if (!IsTheFile(at, kept, false)) return kNotTheWorkFile;
+  // Set only now: InPlace answers for no file that failed the check.
   keptState_ = kept;
   return AfterRename();
 }
 
+// After a Keep whose check did not pass, keptState_ is empty and matches no
+// file: the result is then not said to be in place.
 bool WorkFile::InPlace() const { return kept_ && NameLeadsTo(*folder_, resultName_, keptState_, true); }
 
 void WorkFile::Discard() noexcept {
@@ -79,12 +104,13 @@
   file_.Close();
   name_.clear();
   kept_ = false;
+  // The next file of this object must not be taken for this one.
+  keptState_ = FileState();
 }
 
 bool WorkFile::NameLeadsTo(const Directory &folder, const std::string &name, const FileState &state, bool sameSize) {
   EntryInfo at;
-  return folder.Inspect(name, at).ok() && at.kind == EntryKind::File && at.state.id == state.id &&
-         (!sameSize || at.state.size == state.size);
+  return folder.Inspect(name, at).ok() && IsTheFile(at, state, sameSize);
 }
 
 }  // namespace tw
